The status row under the result list gives totals for the list and for the marked files, but says nothing about the selected rows. Someone who selects a range before pressing Space cannot tell how many files it holds, how large they are, or how many are already marked or protected. While two or more visible rows are selected, the row should show their file count, size and groups, plus any marked or protected among them. It should follow changes of selection and marks, stay empty otherwise, and not force a narrow window wider.

The status row is built from three pieces today: `m_statistics` on the left, a stretch, and `m_markCounter` on the right. Both labels are filled in `ShowStatistics` from one `TInfo`, through `MarkCounterText` and `ListStatisticsText`. Neither text depends on the selection. The only selection model signal connected beside that code is `currentChanged`, and it leads to `focusChanged`, which is about the current row and not about the set of selected rows.

That is a gap because the selection is what Space works on: `ToggleSelected` marks the selected rows, or unmarks them when all of them are marked. Whether the user gets marks or loses them therefore depends on how many of the selected rows are marked already. In a long list those rows may have scrolled out of sight. Protected rows matter too, since a disabled row keeps its mark whatever is pressed.

So I want a third text in the row, between the two existing ones. It gives files, size and groups, and then the marked and protected counts when they are not zero. I leave the zero counts out because a line that always ends in two zeros is harder to read and says nothing.

For the first half of the text I reuse `ListStatisticsText`. It formats files, bytes and groups from a `TInfo`, in the form "12 files [4.75 MB] in 5 groups". I fill `ListFiles`, `ListSpace` and `ListGroups` of a fresh `TInfo` with the selection's numbers and put "Selected : " in front. This way the size is worded exactly as in the line beside it. The alternative is a second size formatter in this window, which could drift away from the first one.

The fresh `TInfo` must be a local one. Writing the selection's numbers into `m_info` would overwrite the session's real statistics, and other windows probably read those after `statisticsShown`. A default-built `TInfo` has no counters and no callback attached, so filling it has no side effects.

Counting is a plain loop over the selected rows. Groups need more care than the other numbers, because I do not want to rely on `selectedRows` returning rows in ascending order. Counting the changes of `GroupId` from one row to the next would be wrong for unordered rows, so I collect the ids in a `QSet` and take its size. The loop costs time in proportion to the selection, which seems acceptable since the statistics recount already goes over the list.

Rows hidden by the group filter can still be selected. I skip them, because the neighbouring statistics describe the visible rows, and a selection that appears larger than the list would confuse people. The consequence is that Space may touch a hidden selected row that the summary does not count. I accept that, since the text describes what the user can see.

I also skip row numbers outside the list. A bulk update reports its structural change as one reset at the end, so a selection change in the middle of one could probably name a row that has already gone. The reset that follows brings the statistics up to date and the summary with them, so a short count in between does no harm.

Two signals keep the text current. `selectionChanged` covers clicks, Shift ranges and Ctrl+A; `currentChanged` would not do, because Ctrl+A can change the selection without moving the current row. The second signal is the window's own `statisticsShown`, emitted at the end of `ShowStatistics`. A mark edited through the check box leads to `updateAllAction`, as does a model reset, and both end in that signal. The reset case matters, because a selection model clears itself on a reset without emitting `selectionChanged`, and the old text would otherwise stay on screen.

As an example, take three selected rows of 7 bytes each, two in one group and one in another, with one of them marked. At present the row shows only the list line and the mark counter, exactly as it does with nothing selected. With the change the middle text should read "Selected : 3 files [21 Byte] in 2 groups, 1 marked". If the user marks the other two, `statisticsShown` fires and the ending becomes ", 3 marked", which tells them that the next Space will unmark.

For one selected row `selectionText` returns an empty string. Moving through the list with the arrow keys normally selects one row at a time, and a summary that repeats the row's own size on every step would only flicker. The same rule gives an empty text when nothing is selected, and when three rows are selected but the filter hides two of them.

Width is the remaining concern. An ordinary `QLabel` asks for room for its whole text, so a long summary could raise the window's minimum width the moment a range is selected. I give the label the `Ignored` horizontal policy and a stretch factor of 1, so it takes the place of the old stretch and keeps the mark counter at the right edge. Because it does that job even when empty, it is never hidden; only its text is cleared. The fixed gap of 16 pixels before it keeps the two left-hand texts apart.

With that policy the text may not fit, so `SelectionSummary` paints it elided instead of cutting it off in the middle of a letter. I do this in `paintEvent` and leave `text()` complete, so a screen reader and a test both get the whole line. The tool tip carries the full text for mouse users. Setting an elided string on every resize would have lost that. The class needs no signals of its own, so like `RowKeys` it does without `Q_OBJECT`. The label itself is a local of the constructor captured by the lambda, because nothing else in the window has to reach it.

A test can find the label by its object name, `selectionLbl`. It should check that the text is empty for no row and for one row, and that it gives the right files, size and groups for rows from two groups. It should also check that the marked count follows a change of mark while the selection stays the same, that a hidden selected row is left out, and that a reset of the model clears the text. The statistics line and the mark counter should read as before in all of these cases, since the two `setText` calls that fill them are untouched.

@@ -2,7 +2,8 @@
  * The result window widget. It builds the list view, the actions toolbar and menus, the row
  * commands, the marking, the filter and the file action runner, all over one model, and holds the
  * command state and action context they read. A stacked widget shows either the "Perform Search"
- * label or the list page, which stacks the toolbar, the view and a status row. connectCommands
+ * label or the list page, which stacks the toolbar, the view and a status row. The status row holds
+ * the list's statistics, a summary of the selected rows and the mark counter. connectCommands
  * wires each action to its handler. passHost hands marking and file actions callbacks into this
  * window's busy flag, focus, hidden-row sync and refresh. updateAllAction works out the command
  * state again from the list, the log and the context, recounts statistics into the info, and
@@ -28,12 +29,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QSet>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <vector>
 
 namespace brx {
 
@@ -78,6 +83,94 @@
     std::function<void()> m_toggle;
 };
 
+// What the selected rows come to.
+struct SelectionTotals
+{
+    int files = 0;
+    qint64 bytes = 0;
+    int groups = 0;
+    int marked = 0;
+    int disabled = 0; // protected: Space leaves their marks alone
+};
+
+// Counts the visible rows among the selected ones, as the statistics line counts the visible rows
+// of the list.
+SelectionTotals countSelection(const TResultList &list, const std::vector<int> &selectedRows)
+{
+    SelectionTotals totals;
+    // The rows may come in any order, so the groups are collected, not counted by their changes.
+    QSet<qint32> groups;
+    for (const int row : selectedRows) {
+        // A selection change inside a bulk update may name rows that are gone already; the
+        // statistics that follow the update bring the right count.
+        if (row < 0 || row >= list.count())
+            continue;
+        const TResultNodeRec &rec = list.row(row);
+        // The group filter can hide a row that stays selected.
+        if (!rec.isVisible())
+            continue;
+        ++totals.files;
+        totals.bytes += rec.Size;
+        groups.insert(rec.GroupId);
+        if (rec.isMarked())
+            ++totals.marked;
+        if (rec.isDisabled())
+            ++totals.disabled;
+    }
+    totals.groups = int(groups.size());
+    return totals;
+}
+
+// "Selected : 3 files [1.50 MB] in 2 groups, 1 marked, 1 protected"; empty for fewer than two
+// rows, whose numbers the list itself shows.
+QString selectionText(const SelectionTotals &totals)
+{
+    if (totals.files < 2)
+        return QString();
+    // A TInfo of its own, so that the size reads as in the statistics line and the session's
+    // numbers stay untouched.
+    TInfo info;
+    info.ListFiles = totals.files;
+    info.ListSpace = totals.bytes;
+    info.ListGroups = totals.groups;
+    QString text = QStringLiteral("Selected : ") + ListStatisticsText(info);
+    if (totals.marked > 0)
+        text += QStringLiteral(", %1 marked").arg(totals.marked);
+    if (totals.disabled > 0)
+        text += QStringLiteral(", %1 protected").arg(totals.disabled);
+    return text;
+}
+
+// The status row's summary of the selection. It takes the room the other labels leave and never
+// asks for more, so a long text cannot widen the window; what does not fit is elided.
+class SelectionSummary final : public QLabel
+{
+public:
+    SelectionSummary()
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void showSummary(const QString &summary)
+    {
+        setText(summary);
+        // The tool tip gives the whole text when the label is too narrow for it.
+        setToolTip(summary);
+    }
+
+protected:
+    // Only the painting elides: text() stays whole for screen readers.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(
+            &painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 } // namespace
 
 // The marking and file action runner get passHost() callbacks capturing this, so they call back
@@ -115,10 +208,15 @@
     m_markCounter->setAccessibleName(QStringLiteral("Mark counter"));
     m_statistics->setObjectName(QStringLiteral("statisticsLbl"));
     m_statistics->setAccessibleName(QStringLiteral("Statistics"));
+    auto *selection = new SelectionSummary;
+    selection->setObjectName(QStringLiteral("selectionLbl"));
+    selection->setAccessibleName(QStringLiteral("Selection summary"));
     auto *statusRow = new QHBoxLayout;
     statusRow->setContentsMargins(4, 2, 4, 2);
     statusRow->addWidget(m_statistics);
-    statusRow->addStretch();
+    statusRow->addSpacing(16);
+    // The summary is also the row's stretch: even empty it keeps the mark counter at the right.
+    statusRow->addWidget(selection, 1);
     statusRow->addWidget(m_markCounter);
 
     QTreeView *view = m_resultView->view();
@@ -153,6 +251,14 @@
     });
     connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
         &TformCheckContentMain::focusChanged);
+    const auto summarizeSelection = [this, selection] {
+        const SelectionTotals totals = countSelection(m_model.list(), m_resultView->selectedRows());
+        selection->showSummary(selectionText(totals));
+    };
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, selection, summarizeSelection);
+    // Marks, the filter and a model reset change the summary without a selectionChanged; the
+    // statistics are shown again after each of them.
+    connect(this, &TformCheckContentMain::statisticsShown, selection, summarizeSelection);
     // Editing a mark changes the counts, so the whole command state and the statistics are worked
     // out again.
     connect(&m_model, &ResultListModel::markEdited, this, &TformCheckContentMain::updateAllAction);
@@ -347,6 +453,7 @@
     const TInfo &info = m_info ? *m_info : zero;
     m_markCounter->setText(MarkCounterText(info));
     m_statistics->setText(ListStatisticsText(info));
+    // The selection summary in the status row listens to this too.
     emit statisticsShown();
 }
 
